Replace All can change text that it has already put in. The places of replaced text are remembered as display lines and indexes, but these go stale as soon as a replacement makes the paragraph wrap differently or changes the length of the text in front. The new text must be selected where it now stands, even across several display lines, and replaced text must stay recognised after later replacements. Replacing with nothing must leave no selection, and adjacent matches must all be deleted. Replace must leave a selection that reaches into another document line alone.

ReplaceSelection already knows that the layout can move text: its own comment says so, and for that reason the caret is placed by document offset. The selection does not follow the same rule. After LayoutDocument it is set with SetRange on the old start.line and start.index, and that same pair of display positions goes into replaced_ranges_. So the caret can be right while both the selection and the remembered range are wrong.

The simplest failure needs no wrapping. Take the single line "cat cat", with the find text "cat" and the replacement "bobcat". The user searches to the second match and presses Replace, which gives "cat bobcat" and a remembered range of 4..9. Replace All then starts at the top and turns the first "cat" into "bobcat", so the earlier replacement now stands at 7..12, while its range still says 4..9.

The next match is the "cat" inside that earlier replacement, at 10..12. In IsInReplacedRange, neither end of 10..12 lies in 4..9 and neither end of 4..9 lies in 10..12, so the match counts as untouched and the result is "bobcat bobbobcat". With the new lines, the first replacement has a shift of 3, the remembered range becomes 7..12, and 10..12 overlaps it. The match is left alone and the text stays "bobcat bobcat".

Wrapping gives a second route to the same damage. Suppose "see cat" fits on one display line and "see bobcat" does not. The replacement moves to line 1, but the selection is set to line 0, indexes 4..9. The following search probably goes on at line 1, finds "cat" at 3..5 there, and the line comparison with line 0 fails. If the replacement contains the find text, this can repeat for as long as the text keeps moving down, and then only the bound of 1000000 passes ends the loop, contrary to the comment above it.

An empty replacement has its own problem. With replaced_length 0, the end passed to SetRange is start.index - 1, which is an end before the start. For "foofoo" and an empty replacement, the first deletion asks for the range 0..-1. If that pair is stored as given, the second "foo" at 0..2 contains the remembered start 0, so it counts as replaced and survives. If SetRange orders its ends instead, a character that nobody searched for is selected, which is no better.

I want one coordinate for remembered text that wrapping cannot change, and the document offset is that coordinate. The code already relies on it for the caret, with a replacement of five units at 100 leading to 105. A layout alone leaves an offset unchanged, and a replacement moves everything behind it by the difference in length. The alternative is to keep display positions and convert every one of them after each layout, which costs a lookup per range per replacement and still goes stale when the control is resized.

Range is a private struct holding two TextEditPosition values, and I leave it as it is. I treat the whole document as one line: line is a constant 0 and index carries the offset. A small function builds such a position, so the convention is written down in one place. That is a slight stretch of the type, but it keeps the change inside this source file.

When a replacement happens, each remembered range falls into one of three cases. If it lies in front of the match, it stays. If it starts behind match.last, it moves by replaced_length - length. If it overlaps the match, which happens when the user deliberately replaces inside replaced text, it is merged with the new text. For "bobcat" at 7..12 with its "cat" at 10..12 replaced by "bobcat", the merged range is 7..15. Pressing Replace twice on the same text therefore leaves one range rather than two.

For the selection I need display positions again, and OffsetToPosition gives them. One point needs care: at a wrap, a single offset can mean the end of one display line or the start of the next. That does not matter for a caret, but a selection names characters. CharacterAtOffset therefore checks whether the next display line belongs to the same document line and begins at exactly that offset, and takes its index 0 if so. In the wrapped example this puts the selection on line 1 at 0..5, whichever form OffsetToPosition prefers.

A long replacement can now be selected across several display lines, which breaks the present length calculation. With a selection from line 0, index 4 to line 1, index 3, selection.end.index - start.index + 1 is 0, so a second Replace would insert the text again without taking the old one out. I take the length from the two offsets instead. For a match inside one display line, the result is the same as today, so 3..5 still has length 3.

That length only makes sense inside one document line, because ReplaceSelection rebuilds just the text of display_line->entry. I therefore compare the entries at both ends and return false before PushUndoEntry when they differ. A search never produces such a selection, since a match never spans two display lines, but the user can probably drag one while the buttons are enabled. Today it is cut with a length computed from unrelated indexes, so refusing it is the safer answer.

After a deletion I clear the selection and let the caret stand at match.first. A search without a selection starts at the caret, which is what Replace All already relies on when it places the caret at 0, 0. In "foofoo", the second match is then found at once and deleted too. Each such pass shortens the text, so the loop still ends. Pressing Replace again after a single deletion does nothing, because there is no selected match, and the user goes on with Next or Previous.

IsInReplacedRange now takes the document lock and refreshes the line offsets itself, because it converts the selection on each call. The lock is re-entrant, so a caller that already holds it is fine. The refresh probably walks the document lines once, which is small beside the full layout that each replacement does anyway. The overlap test is the usual comparison of inclusive ranges, so against 3..5 a match at 5..7 still counts and one at 6..8 still does not.

Tests should pin down the "cat cat" sequence ending in "bobcat bobcat", and a narrow control where "bobcat" wraps, checking both the text and the selected position. Another should replace with a text longer than a display line and press Replace twice, expecting the same text both times. "foofoo" with an empty replacement should end empty with no selection. A selection over two document lines should leave the text and the undo count unchanged. Each replacement keeps its own undo entry, because PushUndoEntry and CaptureAfterState still enclose it.

@@ -2,13 +2,17 @@
  * Adds replacing to the find dialog, for one match or through the whole document. Both commands
  * need a successful search first, then store the replacement text and leave the edit to
  * ReplaceSelection, which swaps the selected match inside its document line, records undo and lays
- * the document out again. It selects the new text, so a following forward search goes on behind
- * it. replaced_ranges_ collects these places for IsInReplacedRange until one of the texts or the
- * case box changes.
+ * the document out again. It selects the new text where the new layout has put it, so a following
+ * forward search goes on behind it; an empty replacement leaves only the caret there.
+ * replaced_ranges_ collects the new texts for IsInReplacedRange until one of the texts or the case
+ * box changes. It holds document offsets and not display positions, because a layout can wrap the
+ * lines elsewhere.
  */
 #include "client/textedit/text_editor_search_and_replace_dialog.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "client/resources/text_editor/text_editor_resources.h"
 #include "client/textedit/text_editor.h"
@@ -19,7 +23,43 @@
 
 namespace {
 
-bool Within(int32_t value, int32_t first, int32_t last) { return first <= value && value <= last; }
+// The document offsets of the first and the last character of a piece of text, both included.
+struct OffsetRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Two inclusive ranges overlap when neither ends before the other starts. Against 3..5, a match at
+// 5..7 overlaps and one at 6..8 does not.
+bool Overlap(const OffsetRange& a, const OffsetRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// A remembered place takes the whole document as one line: line is always 0 and index is the
+// document offset.
+TextEditPosition DocumentPosition(int32_t offset) { return TextEditPosition{0, offset}; }
+
+// Needs a selection and the document lock.
+OffsetRange GetSelectionOffsets(CTextEditControl& control) {
+    const CTextEditSelectionManager& selection = control.GetSelection();
+    control.RefreshLineOffsets();
+    return OffsetRange{control.PositionToOffset(selection.start.line, selection.start.index),
+                       control.PositionToOffset(selection.end.line, selection.end.index)};
+}
+
+// The display position of the character at a document offset; the line offsets must be fresh. Where
+// a document line is wrapped, one offset is both the end of a display line and the start of the
+// next. The character stands at the start of the next.
+TextEditPosition CharacterAtOffset(CTextEditControl& control, int32_t offset) {
+    const TextEditPosition position = control.OffsetToPosition(offset);
+    const CTextEditDisplayLine* line = control.FindDisplayLine(position.line);
+    const CTextEditDisplayLine* next = control.FindDisplayLine(position.line + 1);
+    if (line != nullptr && next != nullptr && next->entry == line->entry &&
+        control.PositionToOffset(position.line + 1, 0) == offset) {
+        return TextEditPosition{position.line + 1, 0};
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -93,7 +133,8 @@
     options_->SetString(kReplaceTextOption, replace_text);
     options_->Save();
     // The search does not move on by itself; the new text stays selected until the user presses
-    // Next or Previous.
+    // Next or Previous. After an empty replacement nothing is selected, and pressing Replace again
+    // changes nothing.
     ReplaceSelection(true);
     UpdateButtons();
 }
@@ -110,7 +151,9 @@
     // the run would begin behind it and not at the top.
     control.ClearSelection();
     control.PlaceCaret(0, 0);
-    // Every pass moves past a match, so the loop ends; the bound is a guard.
+    // Every pass moves past a match, so the loop ends; the bound is a guard. The search goes on
+    // behind the new text, also when that was wrapped to another display line, or at the caret
+    // where a match was deleted.
     for (int32_t pass = 0; pass < 1000000 && FindNext(); ++pass) {
         // A match that touches text already put in is left as it is. It stays selected, so the
         // next pass still starts after it.
@@ -139,16 +182,21 @@
         return false;
     }
     const TextEditPosition start = selection.start;
-    // The selection's end is inclusive: 3..5 is a length of 3.
-    const int32_t length = selection.end.index - start.index + 1;
-    control.RefreshLineOffsets();
+    // A match lies within one display line, but a text just put in can be wrapped over several and
+    // be replaced again. Both stay inside one document line; any other selection is no match.
+    const CTextEditDisplayLine* last_line = control.FindDisplayLine(selection.end.line);
+    if (last_line == nullptr || last_line->entry != display_line->entry) {
+        return false;
+    }
     // Taken before the edit, because the new layout can move the text to another line and index.
     // An offset of 100 and a replacement of five units put the caret at 105.
-    const int32_t offset = control.PositionToOffset(start.line, start.index);
+    const OffsetRange match = GetSelectionOffsets(control);
+    // The selection's end is inclusive: 3..5 is a length of 3.
+    const int32_t length = match.last - match.first + 1;
     // Has to come before the text changes, as CaptureAfterState comes after it; the pair encloses
     // one replacement, so Replace All makes an undo entry for each.
     control.PushUndoEntry();
-    // A match lies within one display line: its document line changes.
+    // Only the document line that holds the match changes.
     CTextEditDisplayEntryText* line = display_line->entry;
     // Turns the index in the display line into one in the document line. With first = 40,
     // start.index = 3 and length = 3, at is 43: units 0..42 are kept, the replacement follows,
@@ -166,10 +214,40 @@
     control.RenumberLines();
     control.RebuildLineEntries();
     control.LayoutDocument();
+    control.RefreshLineOffsets();
     const int32_t replaced_length = replacement.GetLength();
-    selection.SetRange(start.line, start.index, start.line, start.index + replaced_length - 1);
-    replaced_ranges_.push_back(Range{selection.start, selection.end});
-    control.PlaceCaretAtOffset(offset + replaced_length);
+    if (replaced_length > 0) {
+        const TextEditPosition first = CharacterAtOffset(control, match.first);
+        const TextEditPosition last = CharacterAtOffset(control, match.first + replaced_length - 1);
+        selection.SetRange(first.line, first.index, last.line, last.index);
+    } else {
+        // No character is left to select; the next search starts at the caret.
+        control.ClearSelection();
+    }
+    // Texts replaced before stay where they are in front of the match and move with the text
+    // behind it. One that the match touched becomes one range with the new text.
+    const int32_t shift = replaced_length - length;
+    OffsetRange merged = match;
+    std::vector<Range> ranges;
+    ranges.reserve(replaced_ranges_.size() + 1);
+    for (const Range& r : replaced_ranges_) {
+        if (Overlap(match, OffsetRange{r.start.index, r.end.index})) {
+            merged.first = std::min(merged.first, r.start.index);
+            merged.last = std::max(merged.last, r.end.index);
+        } else if (r.start.index > match.last) {
+            ranges.push_back(Range{DocumentPosition(r.start.index + shift),
+                                   DocumentPosition(r.end.index + shift)});
+        } else {
+            ranges.push_back(r);
+        }
+    }
+    merged.last += shift;
+    // Empty when the match was deleted and touched no other replaced text.
+    if (merged.first <= merged.last) {
+        ranges.push_back(Range{DocumentPosition(merged.first), DocumentPosition(merged.last)});
+    }
+    replaced_ranges_ = std::move(ranges);
+    control.PlaceCaretAtOffset(match.first + replaced_length);
     control.CaptureAfterState();
     control.MarkModified();
     if (interactive) {
@@ -184,20 +262,14 @@
     if (editor_ == nullptr || replaced_ranges_.empty()) {
         return false;
     }
-    const CTextEditSelectionManager& s = editor_->GetEditControl().GetSelection();
-    if (!s.HasSelection()) {
-        return false;
-    }
+    CTextEditControl& control = editor_->GetEditControl();
+    std::lock_guard<CBrixLock> hold(control.GetDocumentLock());
+    if (!control.GetSelection().HasSelection()) {
+        return false;
+    }
+    const OffsetRange selected = GetSelectionOffsets(control);
     for (const Range& r : replaced_ranges_) {
-        const bool lines = Within(s.start.line, r.start.line, r.end.line) ||
-                           Within(r.start.line, s.start.line, s.end.line);
-        // Two inclusive ranges overlap when an end of one lies in the other. Against 3..5, a match
-        // at 5..7 counts as replaced and one at 6..8 does not.
-        const bool indexes = Within(s.start.index, r.start.index, r.end.index) ||
-                             Within(r.start.index, s.start.index, s.end.index) ||
-                             Within(s.end.index, r.start.index, r.end.index) ||
-                             Within(r.end.index, s.start.index, s.end.index);
-        if (lines && indexes) {
+        if (Overlap(selected, OffsetRange{r.start.index, r.end.index})) {
             return true;
         }
     }
